When one of the soundtrack start-up tests fails, its message is hard to act on. The show's standard output and standard error are run together without a boundary, the checks on log text leave standard error out, and most messages omit the exit status. If the test's own decoding of the MP3 fails or stops early, all we see is a byte count that is too small, with no cause. Failure messages about the show's output and exit should give the status and both outputs, clearly separated, and the soundtrack length test should say how decoding ended. What passes or fails must not change.

These tests run the real program, so a failure message is often all there is to work from, especially when the failure depends on the machine. The present messages lose information in two places: in the text attached to checks on the child process, and in DecodedBytes, which discards whatever libmpg123 reports.

The child process checks stream show.out << show.err, or show.out alone. The first form has no boundary, and here that matters more than usual, because the missing soundtrack message is expected to end without a line end. If standard output ends with "could not load file." and standard error holds "device busy", the present message reads "could not load file.device busy". A reader could easily take that as one wrong log line. The checks on the log text are worse off: they print only show.out, so an explanation on standard error never appears in their messages when the expected tail is missing.

The exit status is the other missing piece. EXPECT_EQ on show.status prints it, but the other checks do not. In the streaming test the child is killed with SIGKILL after WaitForOutput returns, and ChildProcess reports signals as 128 plus the number. A status of 137 after a failed wait therefore suggests that the show was still running when it was killed, while a status of 1 means that it gave up by itself. Those two cases call for different investigations, and today the message does not tell them apart.

In DecodedBytes, a failed mpg123_open skips the loop and the function returns 0. A read error in the middle ends the loop and returns the partial total. MPG123_QUIET is set as well, so the library should not print its own complaint. For an unreadable file, the present failure is just 0 compared with 320u * 176400u, which is 56448000. That looks like a wrong soundtrack length, although nothing was decoded at all.

For the child process I want one small function, Report, that builds the text from a ChildProcess: the exit status, then each output under its own label. Writing the labels out at each check would repeat the same long expression many times and invite the checks to drift apart again. Report puts a line end before the second label whatever the output ends with, so the example above becomes "could not load file." on one line, then "[standard error]", then "device busy". If the output did end with a line end, an empty line appears before that label, so this detail remains visible. The GoogleTest macros evaluate the streamed message only when a check fails, so ASSERT_TRUE(WaitForExit(&show, 60)) << Report(show) describes the child after the wait.

For the decoding, rc has to live outside the loop so that it also holds the result of mpg123_open. MPG123_ERR by itself is generic, so in that case the text must come from mpg123_strerror on the handle, and this has to happen before mpg123_delete. For other codes, including MPG123_DONE at a normal end, mpg123_plain_strerror(rc) is the right source. With the unreadable file, the count is still 0, but the accompanying text now starts with "could not open", followed by the path, "0 bytes" and the library's reason.

I considered making anything other than MPG123_DONE a failure in its own right. That would be a new requirement on the MP3, and I have not established how libmpg123 finishes on this particular file. The length check already rejects a count that is too small, so the ending only needs to be explained. I attach it with SCOPED_TRACE, because the decoded length is also part of the expected "streaming file" line. If that comparison fails later, the reader can see whether the test's own count is trustworthy.

No comparison, timeout, argument or expected string needs to change, and the returned total is computed by the same reads as before. A separate test for the message wording seems excessive. What is worth confirming by hand is that a wrong path produces the "could not open" text, and that a deliberately wrong expected tail shows the status and both labelled outputs.

@@ -21,9 +21,18 @@
 const std::string INIT_AUDIO = "--- VORNAK-ENGINE: InitAudio()\n";
 const std::string LOADING = "\tInitAudio() - loading soundtrack from file \"data/music/velorinta.mp3\"\n";
 
+// What is known of a run of the show, for the message of a failed check: its
+// exit status (-1 before it has one) and both outputs, each under its label.
+std::string Report(const ChildProcess& show)
+{
+    return "exit status " + std::to_string(show.status) + "\n[standard output]\n" + show.out +
+           "\n[standard error]\n" + show.err;
+}
+
 // The decoded length of an MP3 in bytes of 44100 Hz stereo 16-bit sound,
-// counted by decoding it all with libmpg123.
-uint64_t DecodedBytes(const std::string& path)
+// counted by decoding it all with libmpg123. *ending says how the decoding
+// ended, for the message of a failed check.
+uint64_t DecodedBytes(const std::string& path, std::string* ending)
 {
     mpg123_init();
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
@@ -31,15 +40,20 @@
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     uint64_t total = 0;
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+    int rc = mpg123_open(mh, path.c_str());
+    const bool opened = rc == MPG123_OK;
+    if (opened) {
         static unsigned char buf[1 << 16];
         size_t got = 0;
-        int rc;
         do {
             rc = mpg123_read(mh, buf, sizeof buf, &got);
             total += got;
         } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
     }
+    // MPG123_ERR only says that something failed; the handle knows what.
+    const char* reason = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+    *ending = std::string(opened ? "decoded " : "could not open ") + path + ": " + std::to_string(total) +
+              " bytes, libmpg123 ended with: " + reason;
     mpg123_delete(mh);
     return total;
 }
@@ -47,7 +61,9 @@
 TEST(AudioStartup, TheSoundtrackIsStreamedWithItsExactDecodedLength)
 {
     std::string mp3 = VORNAK_SOURCE_DIR "/data/music/velorinta.mp3";
-    uint64_t bytes = DecodedBytes(mp3);
+    std::string ending;
+    uint64_t bytes = DecodedBytes(mp3, &ending);
+    SCOPED_TRACE(ending);
     // Between 320 and 323 s: the show's last scene ends at 320 s, and the
     // start-up position request (byte 57000000) must lie past the end.
     EXPECT_GE(bytes, 320u * 176400u);
@@ -59,10 +75,10 @@
     bool started = WaitForOutput(&show, "StartMainLoop()\n", 60);
     kill(show.pid, SIGKILL);
     WaitForExit(&show, 10);
-    ASSERT_TRUE(started) << show.out << show.err;
+    ASSERT_TRUE(started) << Report(show);
     std::string expected = INIT_AUDIO + LOADING + "\tstreaming file [" + std::to_string(bytes) + " bytes]\n" +
                            "--- VORNAK ENGINE: StartMainLoop()\n";
-    EXPECT_NE(show.out.find(expected), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find(expected), std::string::npos) << Report(show);
 }
 
 // A copy of the show's working directory, made of links to the real data,
@@ -89,12 +105,12 @@
     ASSERT_TRUE(StartChild(&show, {VORNAK}, dir));
     bool exited = WaitForExit(&show, 60);
     fs::remove_all(dir);
-    ASSERT_TRUE(exited) << show.out << show.err;
-    EXPECT_EQ(show.status, 1) << show.out << show.err;
+    ASSERT_TRUE(exited) << Report(show);
+    EXPECT_EQ(show.status, 1) << Report(show);
     // The loading line, then the message with no line end, and nothing after.
     std::string tail = INIT_AUDIO + LOADING + "InitAudio() error! could not load file.";
-    ASSERT_GE(show.out.size(), tail.size()) << show.out;
-    EXPECT_EQ(show.out.substr(show.out.size() - tail.size()), tail) << show.out;
+    ASSERT_GE(show.out.size(), tail.size()) << Report(show);
+    EXPECT_EQ(show.out.substr(show.out.size() - tail.size()), tail) << Report(show);
 }
 
 // No usable sound device, or the one named cannot be opened: the error line,
@@ -120,12 +136,12 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess show;
         ASSERT_TRUE(StartChild(&show, argv, VORNAK_SOURCE_DIR, {"SDL_AUDIODRIVER=" + c.driver}));
-        ASSERT_TRUE(WaitForExit(&show, 60)) << show.out << show.err;
-        EXPECT_EQ(show.status, 1) << show.out << show.err;
+        ASSERT_TRUE(WaitForExit(&show, 60)) << Report(show);
+        EXPECT_EQ(show.status, 1) << Report(show);
         std::string tail = INIT_AUDIO + "BASS error(" + std::to_string(c.code) +
                            "): InitAudio() - can't initialize device\n" + HINT;
-        ASSERT_GE(show.out.size(), tail.size()) << show.out;
-        EXPECT_EQ(show.out.substr(show.out.size() - tail.size()), tail) << show.out;
+        ASSERT_GE(show.out.size(), tail.size()) << Report(show);
+        EXPECT_EQ(show.out.substr(show.out.size() - tail.size()), tail) << Report(show);
     }
 }
 
